Converting a translational axis to other length units rescales its limits and its initial value, but not the discrete values it may take. An axis restricted to 0, 5 and 10 inches has limits in millimetres after the conversion, while its validator still accepts 5 and 10 and refuses 127. Valid positions are therefore reported as NOT_ALLOWED, and wrong ones can pass. Scaling a translational axis should also convert the values of a stepped or list-based validator, including the step or list that visitors read. Copies sharing the validator must not be affected, and rotational axes keep their angles.

mkdTranslationalAxis::Scale multiplies the minimum, the maximum and the initial value by the factor and stops there. An axis can also carry a value validator, which restricts it to steps or to a list of values. On a translational axis those values are lengths just as the limits are, so after a change of units the axis holds limits in the new units and a validator in the old ones.

The effect shows in SetValue, whose comment says that a validator's refusal takes precedence over the limits. Take an axis in inches with limits 0 and 10 and a list of 0, 5 and 10. Scaling by 25.4 takes the maximum to 254, but the list stays as it is. A value of 127, which is 5 inches, is then NOT_ALLOWED. A value of 10, which is now 10 millimetres and no listed position, comes out WITHIN_LIMITS.

With the validator converted as well, the list becomes 0, 127 and 254. The value 127 is accepted and 10 is refused. Small rounding errors in the products should not matter, because the machine constants let two discrete values count as equal within 1e-12.

The conversion must not change the validator in place. A copied axis shares its validator with the source, so rescaling the shared object would put the other axis into the wrong units, and scaling both axes would apply the factor twice. I therefore build a new validator for the axis being scaled and leave the old one alone. Code that holds on to the old pointer across the conversion keeps a validator in the old units.

The validator already has a visitor that distinguishes the two discrete kinds, so I use that instead of testing types in Scale. For the list, the visitor creates a new list and adds each value times the factor, which keeps the order. An empty list stays empty and so goes on allowing every value.

The stepped kind is harder, because it exposes its step but not its minimum or maximum. The simplest way would be to rebuild it from the limits of the axis. In practice they are probably the same numbers, but nothing enforces that: SetMinValue and SetMaxValue store a number without touching the validator. Suppose someone narrows the axis limits after installing the validator. Rebuilding from those limits could then shift the starting point of the steps and accept a different set of positions.

For that reason the converted stepped validator keeps a pointer to the original and answers IsValid by dividing the value by the factor and asking the original. That preserves the original range and starting point exactly. It derives from the stepped class and passes the scaled step to its base, so visitors still receive it as a stepped validator and GetStep returns the new length. The base also gets the scaled axis limits as its range. Its IsValid is overridden, so this range decides nothing unless somebody copies only the base part, and then it is a sensible range rather than an arbitrary one.

For example, with steps of 0.5 inch from 0 to 20, a value of 12.7 after conversion to millimetres is refused today, since 12.7 leaves a remainder of 0.2 against a step of 0.5. With the new validator, 12.7 divided by 25.4 gives 0.5, which the original accepts, and GetStep reports 12.7. The step tolerance still applies in the original units, so the same physical positions remain valid.

Switching units back and forth would otherwise wrap one converted validator inside another each time. When the visitor meets a stepped validator that it has already converted, it takes that validator's original and multiplies the two factors. The chain therefore never grows beyond one level, and a conversion to millimetres and back ends with a factor of about 1. A validator of a kind that the visitor does not know stays in place unchanged, because there is no general way to tell which of its numbers are lengths.

The order inside Scale matters. SetUnits stores the new units only after Scale returns, so that a failing Scale leaves them as they were. Building the new validator allocates memory and may throw, so I do it before any limit is touched and install the result at the end. The visitor also multiplies the limits itself, so it has to read them while they are still in the old units. An axis without a validator skips the visit and ends up with an empty pointer, as before.

mkdRotationalAxis::Scale needs no new behaviour. Its discrete values are degrees, and the length factor has no meaning for them; only its comment should mention the validator alongside the limits. The current value of a translational axis is a different matter: the class documents that it is not scaled, and I keep it so. SetValue expects the value and the validator to be in the same units, and I state that in its comment, because the caller still has to supply a value in the new units after a conversion. Any code that already compensates for the unconverted step when it writes a machine out would now convert twice, so that still has to be checked.

A test should scale a translational axis with a list by 25.4 and pin that 127 is accepted, that 10 is refused and that the listed values read 0, 127 and 254 within rounding. A second test should use a stepped validator whose range differs from the axis limits, check the accepted positions and GetStep, and then scale back to inches and check again. A third should copy an axis, scale one of the two and confirm that the other still accepts its old values. A rotational axis with a validator should keep the very same validator object after scaling.

@@ -4,10 +4,12 @@
  * from the derived class through GetMotionMatrix, installs it and reports how the value stands to
  * the limits. SetMatrix turns the direction with the new placement and then runs SetValue again.
  * Motion matrices are built from the local direction, not from the turned one, so the placement is
- * not applied twice.
+ * not applied twice. Scale converts those values of an axis that are lengths. For a translational
+ * axis these include the discrete values that its validator allows.
  */
 #include "post/machine/mkdAxis.h"
 
+#include "foundation/misc/qvAutoPointer.h"
 #include "foundation/misc/qvcadcamException.h"
 #include "post/library/qvPostConstants.h"
 #include "post/machine/mkdKOVisitors.h"
@@ -36,6 +38,77 @@
     return cadcam::qvTPoint3d<float>(direction.x / length, direction.y / length,
                                      direction.z / length);
 }
+
+// A stepped validator converted to other length units. The original does not give out its range,
+// so a value is taken back to the units of the original and judged there. Visitors see the scaled
+// step.
+class ScaledSteppingValidator : public misc::qvSteppingBasedDiscreteValueValidator<double>
+{
+public:
+    ScaledSteppingValidator(const mkdAxis::ValueValidatorPointer& original, double factor,
+                            double minimum, double maximum, double step)
+        : misc::qvSteppingBasedDiscreteValueValidator<double>(minimum, maximum, step),
+          m_original(original), m_factor(factor)
+    {
+    }
+
+    bool IsValid(const double& value) const override
+    {
+        return m_original->IsValid(value / m_factor);
+    }
+
+    const mkdAxis::ValueValidatorPointer& GetOriginal() const { return m_original; }
+    double GetFactor() const { return m_factor; }
+
+private:
+    mkdAxis::ValueValidatorPointer m_original;
+    double m_factor;
+};
+
+// Builds the validator of an axis anew with its lengths multiplied by a factor. The old one is
+// left alone, since copies of the axis share it. The axis must still have its old limits.
+class ValidatorScaler : public misc::qvValueValidatorVisitor<double>
+{
+public:
+    ValidatorScaler(const mkdAxis& axis, double factor)
+        : m_axis(axis), m_factor(factor), m_result(axis.GetValueValidator())
+    {
+    }
+
+    void Visit(const misc::qvSteppingBasedDiscreteValueValidator<double>& validator) override
+    {
+        mkdAxis::ValueValidatorPointer original = m_axis.GetValueValidator();
+        double factor = m_factor;
+        // Repeated conversions go back to the first validator instead of nesting.
+        if (const auto* scaled = dynamic_cast<const ScaledSteppingValidator*>(&validator))
+        {
+            original = scaled->GetOriginal();
+            factor *= scaled->GetFactor();
+        }
+        m_result = mkdAxis::ValueValidatorPointer(new ScaledSteppingValidator(
+            original, factor, m_axis.GetMinValue() * m_factor, m_axis.GetMaxValue() * m_factor,
+            validator.GetStep() * m_factor));
+    }
+
+    void Visit(const misc::qvListBasedDiscreteValueValidator<double>& validator) override
+    {
+        typedef misc::qvListBasedDiscreteValueValidator<double> ListValidator;
+        misc::qvAutoPointer<ListValidator> scaled(new ListValidator());
+        for (const double value : validator.GetValues())
+            scaled->AddValue(value * m_factor);
+        m_result = scaled;
+    }
+
+    // Which numbers of an unknown kind are lengths cannot be told, so it is kept.
+    void Visit(const misc::qvValueValidator<double>& /*validator*/) override {}
+
+    const mkdAxis::ValueValidatorPointer& GetResult() const { return m_result; }
+
+private:
+    const mkdAxis& m_axis;
+    double m_factor;
+    mkdAxis::ValueValidatorPointer m_result;
+};
 
 } // namespace
 
@@ -72,7 +145,7 @@
 // The value is stored and applied before it is judged, so a refused value still moves the axis and
 // the caller has to act on the result. With the default limits and no validator, 1000 is
 // WITHIN_LIMITS, while 1200 returns ABOVE_MAXIMUM and the axis stands at 1200. A validator's
-// refusal takes precedence over the limits.
+// refusal takes precedence over the limits. The value has to be in the units of both.
 int mkdAxis::SetValue(const double& value)
 {
     m_value = value;
@@ -98,12 +171,17 @@
 mkdTranslationalAxis::~mkdTranslationalAxis() = default;
 
 // Limits and initial value are lengths here: a factor of 25.4 takes a maximum of 1000 to 25400.
-// The direction keeps its unit length.
+// A validator's steps or listed values are lengths too. The direction keeps its unit length.
 void mkdTranslationalAxis::Scale(measures::qvUnitsFactory::Units /*units*/, const double& factor)
 {
+    // Comes first: it reads the old limits, and if it throws the axis is still unchanged.
+    ValidatorScaler scaler(*this, factor);
+    if (HasValueValidator())
+        GetValueValidator()->Accept(scaler);
     SetMinValue(GetMinValue() * factor);
     SetMaxValue(GetMaxValue() * factor);
     SetInitialAxisValue(GetInitialAxisValue() * factor);
+    GetValueValidator() = scaler.GetResult();
 }
 
 void mkdTranslationalAxis::Accept(mkdKOConstVisitor& visitor) const
@@ -140,7 +218,8 @@
 
 mkdRotationalAxis::~mkdRotationalAxis() = default;
 
-// The limits are angles and do not depend on the length unit, so only the base point is scaled.
+// The limits and the values of a validator are angles and do not depend on the length unit, so only
+// the base point is scaled.
 void mkdRotationalAxis::Scale(measures::qvUnitsFactory::Units /*units*/, const double& factor)
 {
     const float rounded = static_cast<float>(factor);
